Large blocks that are freed and kept for reuse get split when a smaller request comes in, and the parts are never used as one block again. After a few loads of different sizes, the kept memory can be plentiful and contiguous, yet a big request finds no single piece large enough and pays for fresh pages.

Kept pieces that lie next to each other should serve such a request together, with the unused end staying kept and the kept total falling accordingly. Requests that one kept block can serve should get the same block as today, and the oldest memory should still be dropped first.

The list in KeptBlocks only ever gets finer. When `take` finds a block larger than the request, it hands out the front and leaves the rest in the list as a smaller block. When the front comes back through `keep`, it is appended as an entry of its own. Nothing records that the two entries touch, so what was one block is now two, and later requests can split those two again.

The loop in `take` then looks at each entry alone, and its test is `block.size >= size`. If no single entry passes, `take` returns `nullptr`, however much contiguous memory the list holds. This defeats the purpose of the class, because a reused block is meant to avoid the page faults and the zero fill of fresh memory. The callers do ask for differing sizes: the site tree passes `slotCount * sizeof(SiteNode)` and the entry text passes its own `blockSize`, so mixed splitting is probably the normal case.

A concrete case is one kept block of 8 MB at address A. Two requests for 4 MB return A and A + 4 MB, and freeing both leaves two entries of 4 MB, with `bytes_` at 8 MB. A request for 6 MB now fails on both entries, so `take` returns `nullptr` and the 8 MB stay unused. With the new code, the two entries are recognised as neighbours with a sum of 8 MB. The request gets A, an entry of 2 MB remains at A + 6 MB, and `bytes_` drops to 2 MB.

The obvious alternative is to merge neighbours as soon as a block is freed. I decide against it because it changes which block small requests get. Two freed 4 MB neighbours would become one 8 MB entry, and the next 4 MB request would receive its front instead of the block freed last, which the existing comment prefers for the cache. Merging would also have to give one age to memory that was freed at different times, so dropping old blocks would become coarser.

I therefore leave the entries separate and combine them only when a request needs it. `take` first calls `smallestBlock`, which makes the choice the loop makes today, and calls `smallestRun` only when no single entry is large enough. A request that one entry can serve never reaches the second search. The price is that a large block may still be split although two small neighbours would have fitted, and I accept that in exchange for leaving those choices alone.

Finding neighbours is easiest when the list is sorted by address, because touching blocks are then consecutive entries. Today the vector is sorted by age instead, and both the tie between equal sizes and the dropping of old blocks rely on that. I move the age into the entry itself as `freed`, a number taken from a counter that grows with every kept block. The position in the vector is then free to express the address.

The tie rule has to be carried over carefully. The present loop uses `block.size <= best->size` while walking from oldest to newest, so among equal sizes the last freed wins. In address order the same operator would pick the highest address, which is wrong. `smallestBlock` therefore compares sizes strictly and, when they are equal, prefers the larger `freed`. For two 2 MB entries where the one at the lower address was freed later, both versions return the lower one.

The remainder of a split needs the same care. Today it overwrites the old entry in place, so it keeps the age of the block it came from. In `cutFront` I move the entry's start and shrink its size without touching `freed`, which has the same effect. For a run, the remainder is the end of the last block, so it keeps the age of that last block.

`smallestRun` tries every entry as a start and extends the run while the next entry begins exactly where the sum so far ends. It stops as soon as the sum reaches the request, and of all such runs it takes the one with the smallest sum. Because of that early stop, everything before the last block is smaller than the request, so the leftover always lies inside the last block. `cutFront` depends on this when it computes the new start of the remainder.

A gap must end the run. If A holds 4 MB and another entry of 2 MB starts at A + 6 MB while the 2 MB between them are in use, the sum from A is 4 MB, but the next entry starts at A + 6 MB, so a request for 6 MB still gets `nullptr`. Two blocks from separate mappings may also happen to touch. That is harmless, since `munmap` and `madvise` accept a range that spans several mappings, and the sizes are probably all multiples of 2 MB, so alignment holds too.

In `keep`, the batch of dropped entries at the front of the vector no longer exists, because the oldest entry can be anywhere. The loop now calls `dropOldest` until the new block fits, using the same limits as before. Each call searches for the smallest `freed`, which gives the same order as walking the old vector from the front. The search is repeated per dropped block, but the list is short, and the `munmap` beside it probably costs more than the scan.

`keep` is `noexcept`, so inserting in the middle must not allocate. The constructor reserves `MostBlocks` entries, and the loop guarantees fewer than that before the insertion, so the vector only shifts its elements. I state this at the constructor, because the reservation is now easy to mistake for a mere optimisation. For the ordering I use `std::less`, since comparing pointers into unrelated mappings with the built-in operator gives no guaranteed order.

The address sanitizer handling carries over. Every kept block is poisoned when it is stored, and `take` unpoisons exactly `size` bytes from the returned address. For a run, that range covers all the consumed blocks and the used part of the last one, so the remainder stays off limits.

A test should free the two halves of a split 8 MB block, ask for 6 MB, and expect the original address and a `KeptLargeBytes` of 2 MB. A second case should keep the middle piece in use and check that the request does not return the memory around it. It is also worth pinning down that, among equal sizes, the block freed last is returned even when it has the lower address, because the sorted list makes that easy to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -26,28 +27,23 @@
 
 // Freed blocks kept for reuse, up to MostBytes of address space. The pages are marked free to
 // the system, which takes them back when memory runs short; until then a reused block costs no
-// page fault and no zero fill.
+// page fault and no zero fill. Blocks are split to serve smaller requests; parts that lie next to
+// each other serve a request together when none of the blocks is large enough alone.
 class KeptBlocks {
 public:
     static constexpr std::size_t MostBytes = std::size_t(256) << 20;
     static constexpr std::size_t MostBlocks = 256;
 
+    // All the room there will ever be: keep() must not throw, so it must not allocate.
     KeptBlocks() { kept_.reserve(MostBlocks); }
 
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        // The smallest block that is large enough, of those the one freed last, as its pages are
-        // the likeliest to be in the cache; of a larger one the front part is used.
-        Block* best = nullptr;
-        for (Block& block : kept_)
-            if (block.size >= size && (!best || block.size <= best->size)) best = &block;
-        if (!best) return nullptr;
-        char* const memory = best->memory;
-        bytes_ -= size;
-        if (best->size > size)
-            *best = {memory + size, best->size - size};
-        else
-            kept_.erase(kept_.begin() + (best - kept_.data()));
+        // Neighbours are joined only for a request that no block can serve alone.
+        Run run = smallestBlock(size);
+        if (run.first == run.end) run = smallestRun(size);
+        if (run.first == run.end) return nullptr;
+        char* const memory = cutFront(run, size);
         ASAN_UNPOISON_MEMORY_REGION(memory, size);
         return memory;
     }
@@ -56,20 +52,19 @@
         std::lock_guard lock(mutex_);
         if (size > MostBytes) return false;
         // The blocks kept longest go first.
-        std::size_t dropped = 0;
-        while (dropped < kept_.size() &&
-               (bytes_ + size > MostBytes || kept_.size() - dropped >= MostBlocks)) {
-            Unmap(kept_[dropped].memory, kept_[dropped].size);
-            bytes_ -= kept_[dropped].size;
-            ++dropped;
-        }
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        while (!kept_.empty() && (bytes_ + size > MostBytes || kept_.size() >= MostBlocks))
+            dropOldest();
 #ifdef MADV_FREE
         ::madvise(memory, size, MADV_FREE);
 #endif
         // Off limits until handed out again: a use after FreeLarge is still reported.
         ASAN_POISON_MEMORY_REGION(memory, size);
-        kept_.push_back({static_cast<char*>(memory), size});
+        const Block block{static_cast<char*>(memory), size, ++lastFreed_};
+        const auto next = std::upper_bound(
+            kept_.begin(), kept_.end(), block, [](const Block& a, const Block& b) {
+                return std::less<const char*>()(a.memory, b.memory);
+            });
+        kept_.insert(next, block);
         bytes_ += size;
         return true;
     }
@@ -88,7 +83,73 @@
     struct Block {
         char* memory;
         std::size_t size;
+        std::uint64_t freed; // larger for a block freed later
     };
+
+    // Blocks of kept_ from `first` up to `end`, each starting where the one before it stops;
+    // `size` is their sum. Without a block, nothing was found.
+    struct Run {
+        std::vector<Block>::iterator first;
+        std::vector<Block>::iterator end;
+        std::size_t size;
+    };
+
+    // The smallest block that is large enough, of those the one freed last, as its pages are
+    // the likeliest to be in the cache.
+    Run smallestBlock(std::size_t size) {
+        auto best = kept_.end();
+        for (auto block = kept_.begin(); block != kept_.end(); ++block) {
+            if (block->size < size) continue;
+            if (best == kept_.end() || block->size < best->size ||
+                (block->size == best->size && block->freed > best->freed))
+                best = block;
+        }
+        if (best == kept_.end()) return {best, best, 0};
+        return {best, best + 1, best->size};
+    }
+
+    // The neighbours that are large enough together and leave the least over. A run stops at
+    // the block that makes it large enough, so what is left over is part of its last block.
+    Run smallestRun(std::size_t size) {
+        Run best{kept_.end(), kept_.end(), 0};
+        for (auto first = kept_.begin(); first != kept_.end(); ++first) {
+            std::size_t sum = first->size;
+            auto end = first + 1;
+            while (sum < size && end != kept_.end() && end->memory == first->memory + sum) {
+                sum += end->size;
+                ++end;
+            }
+            if (sum >= size && (best.first == best.end || sum < best.size))
+                best = {first, end, sum};
+        }
+        return best;
+    }
+
+    // Takes the first `size` bytes of the run out of the list and returns where they start.
+    // The rest of its last block stays, as old as that block was.
+    char* cutFront(const Run& run, std::size_t size) {
+        char* const memory = run.first->memory;
+        auto usedUp = run.end;
+        if (run.size > size) {
+            --usedUp;
+            const std::size_t rest = run.size - size;
+            usedUp->memory += usedUp->size - rest;
+            usedUp->size = rest;
+        }
+        kept_.erase(run.first, usedUp);
+        bytes_ -= size;
+        return memory;
+    }
+
+    void dropOldest() noexcept {
+        const auto oldest =
+            std::min_element(kept_.begin(), kept_.end(), [](const Block& a, const Block& b) {
+                return a.freed < b.freed;
+            });
+        Unmap(oldest->memory, oldest->size);
+        bytes_ -= oldest->size;
+        kept_.erase(oldest);
+    }
 
     void releaseLocked() noexcept {
         for (const Block& block : kept_)
@@ -98,8 +159,9 @@
     }
 
     std::mutex mutex_;
-    std::vector<Block> kept_; // oldest first
+    std::vector<Block> kept_; // by address, so that neighbours follow each other
     std::size_t bytes_ = 0;
+    std::uint64_t lastFreed_ = 0; // Block::freed of the block kept last
 };
 
 KeptBlocks& Kept() {
